Clipping of turned and mirrored sprites is only tested at the left and right edges: one quarter turn at the left, one horizontal mirror at the right. Nothing sticks out of the top, the bottom or a corner, and vertical mirroring and the other quarter turns are not drawn at all. A cut that takes the wrong part of a picture there would go unnoticed. Please cover quarter and half turns and both mirrorings across every edge, every corner and all sides at once, below and above the output's size. The upright cut cases should also stop carrying rotation and mirroring settings that none of them uses.

The sticking-out test today has four cases, and they come from only two situations. A sprite turned by 90 degrees is centred on the left edge at scales 4 and 6, and a horizontally mirrored sprite is centred on the right edge at the same two scales. Each case reads two pixels, at rows 16 and 48 of one column, and compares them with an upper and a lower colour.

That leaves most of the interesting geometry undrawn. When a picture is cut at the left or right edge, a mirrored copy has to give up texels from the opposite side of the picture. The same is true at the top and bottom for a vertically mirrored copy, yet the test never calls `setFlippedY`. A cut that swaps the near and far side vertically would pass everything this test checks.

The shape of the case struct is part of the cause. `StickingOut` holds an upper colour, a lower colour and a single column, so it can only describe a picture whose visible part is split above and below the middle. A sprite over the top edge shows its two visible quadrants side by side in one row, and the struct has no way to say that. More rows in the existing table would therefore not be enough.

I could replace the two colours with a free list of sample points per case. That would work, but each combination of a turn and an edge would need its own hand-written points and colours. The number of combinations grows quickly, and the expectations for the same turn would be repeated many times, which makes a wrong entry easy to miss.

What I notice is that the expected colours depend only on how the picture is turned, not on where it sits. The edge only decides which quadrants are on the output. So I describe a turn once, with the four colours it must show, and describe a position separately, and let `::testing::Combine` pair them with the two scales. Every turn then meets every edge and corner, and each set of colours is written once.

I write the colours out by hand instead of computing them from the rotation. The picture has red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A clockwise turn of 90 degrees moves blue to the top left, red to the top right, yellow to the bottom left and green to the bottom right. A formula in the test could share a sign mistake with the code it checks, while a table of colours can be verified by looking at the picture.

The sample points follow from the sprite's centre. The output is 64 pixels wide and design coordinates run upwards, so the centre's row is `kSide` minus its y. From there I go a quarter of the output, 16 pixels, in each diagonal direction. At scale 4 a quadrant is 32 pixels wide and at scale 6 it is 48, so these points are far from the seams and from the sprite's own outline, and smoothing at a seam should not reach them.

The old checks survive this. For the turned sprite at (0, 32), the present test reads (16, 16) and expects red, then reads (16, 48) and expects green. In the new form the centre is at column 0 and row 32, so the two left samples fall at column -16 and are skipped, while the two right ones are exactly (16, 16) red and (16, 48) green. The mirrored sprite at (64, 32) likewise still reads column 48 and expects green above yellow.

A new case shows what is gained. A vertically mirrored sprite centred at (32, 64) sticks out of the top, so its centre is at row 0 and only its lower half is on the output. The samples are (16, 16), which must be red, and (48, 16), which must be green. If the cut ignored the mirroring, blue and yellow would appear there instead. The present table has no case that draws this.

Skipping samples that are off the output carries a danger: a wrong centre could leave nothing to compare and the test would still pass. For that reason each position also states how many quadrants it shows, two on an edge, one on a corner and four when the centre is in the middle. The test counts the samples it takes and compares the count with that number.

The position in the middle needs its own instantiation. At scale 4 the 16-pixel picture is exactly 64 pixels wide, so it fills the output and sticks out nowhere. At scale 6 it is 96 pixels wide and passes all four sides. I therefore pair the middle only with scale 6, and keep both scales for the edges and corners, because the comment above the test says SDL copies pictures no larger than the output and larger ones are cut as triangles.

The comparison itself stays exact. The three equality checks per pixel become `EXPECT_NEAR` with a tolerance of 0, which is the same condition for integer channels, and a failure now also names the pixel. The huge-scale test needs the same three comparisons with its tolerance of 8, and it spells out the same four colours locally, so both tests can share the colours and the helper. Its four sample points and their expected colours do not change.

`CutCase` also has a `rotation` and a `mirrored` field, but all seven of its cases set them to 0 and false. They suggest that turned copies are compared there when they are not. Filling them in would be risky, because a turned copy may be copied by SDL on the large output and cut as triangles on the small one, and the two may sample a smooth gradient differently. I drop the two fields and the setter calls that pass them; a fresh sprite probably has no rotation, and `Sprite` and `Node` do declare `false` and 0 as the defaults, so the seven comparisons draw the same scenes with the same tolerances.

The expectations rest only on what `setRotation`, `setFlippedX` and `setFlippedY` promise, with rotation clockwise as `Node` documents it. I expect the renderer to satisfy them already, since the same exact comparison holds for the existing turn and mirror at both scales, but the added combinations still have to be run. The parameters keep printing by name, now as a turn, a position and a scale, so a failing combination can be read directly from the output.

@@ -2,6 +2,7 @@
 // drawn must not change. Each case draws a scene on a small output where it sticks out, and on
 // a larger output (shifted by a margin) where all of it shows, and compares the two.
 #include <SDL_image.h>
+#include <tuple>
 
 #include "PixelCompare.h"
 #include "RenderTest.h"
@@ -17,6 +18,16 @@
 
 constexpr int kSide = 64;    // the small output, in pixels and design units
 constexpr int kMargin = 64;  // the large output has this much more on every side
+
+// The colours of the quadrants picture.
+const Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
+
+void expectColor(SDL_Surface* picture, int x, int y, const Color4B& color, int tolerance) {
+    const Color4B c = pixelAt(picture, x, y);
+    EXPECT_NEAR(c.r, color.r, tolerance) << x << ", " << y;
+    EXPECT_NEAR(c.g, color.g, tolerance) << x << ", " << y;
+    EXPECT_NEAR(c.b, color.b, tolerance) << x << ", " << y;
+}
 
 // A smooth picture (neighbouring texels differ by a few levels), so a cut that samples the
 // picture a fraction of a pixel off shows as a small difference and a wrong cut as a large one.
@@ -42,8 +53,6 @@
     const char* name;
     float x, y;  // the sprite's centre on the small output
     float scale;
-    float rotation;  // degrees
-    bool mirrored;
     int tolerance;
 };
 
@@ -58,8 +67,6 @@
         Sprite* sprite = Sprite::create(picture);
         sprite->setPosition(c.x + shift, c.y + shift);
         sprite->setScale(c.scale);
-        sprite->setRotation(c.rotation);
-        sprite->setFlippedX(c.mirrored);
         root->addChild(sprite);
         return SDL_DuplicateSurface(draw(root));
     }
@@ -76,13 +83,13 @@
 
 // Upright copies; smoothing across a cut may land a fraction of a pixel off.
 INSTANTIATE_TEST_SUITE_P(Copies, CutCopyTest,
-                         ::testing::Values(CutCase{"unscaled_left", 4, 30, 1, 0, false, 0},
-                                           CutCase{"unscaled_corner", 60, 62, 1, 0, false, 0},
-                                           CutCase{"scaled_left", 2, 30, 2.5f, 0, false, 4},
-                                           CutCase{"scaled_top_right", 58, 61, 3.3f, 0, false, 4},
-                                           CutCase{"scaled_all_sides", 31, 33, 4.7f, 0, false, 4},
-                                           CutCase{"shrunk_bottom", 30, 3, 0.6f, 0, false, 4},
-                                           CutCase{"shrunk_bottom_left", 3, 2, 0.45f, 0, false, 4}));
+                         ::testing::Values(CutCase{"unscaled_left", 4, 30, 1, 0},
+                                           CutCase{"unscaled_corner", 60, 62, 1, 0},
+                                           CutCase{"scaled_left", 2, 30, 2.5f, 4},
+                                           CutCase{"scaled_top_right", 58, 61, 3.3f, 4},
+                                           CutCase{"scaled_all_sides", 31, 33, 4.7f, 4},
+                                           CutCase{"shrunk_bottom", 30, 3, 0.6f, 4},
+                                           CutCase{"shrunk_bottom_left", 3, 2, 0.45f, 4}));
 
 // Labels are copies of their text's picture, cut like any other.
 TEST_F(RenderTest, CutLabelEqualsTheUncutOne) {
@@ -102,48 +109,80 @@
 }
 
 // Turned and mirrored copies that stick out: copied by SDL while no larger than the output,
-// cut as triangles beyond.
-struct StickingOut {
+// cut as triangles beyond. How a copy is turned fixes its colours, where it sits which of them show.
+struct Turned {
     const char* name;
-    Vec2 centre;
-    float scale;
-    float rotation;
-    bool mirrored;
-    Color4B upper, lower;  // what shows above and below the middle, a quarter in from the visible edge
-    int column;
-};
-
-void PrintTo(const StickingOut& c, std::ostream* out) { *out << c.name; }
-
-class StickingOutTest : public RenderTest, public ::testing::WithParamInterface<StickingOut> {};
+    float rotation;  // degrees, clockwise
+    bool mirrored;   // left to right
+    bool flipped;    // top to bottom
+    Color4B topLeft, topRight, bottomLeft, bottomRight;  // the quadrants as drawn
+};
+
+void PrintTo(const Turned& t, std::ostream* out) { *out << t.name; }
+
+const Turned kTurns[] = {{"turned_90", 90, false, false, kBlue, kRed, kYellow, kGreen},
+                         {"turned_180", 180, false, false, kYellow, kBlue, kGreen, kRed},
+                         {"turned_270", 270, false, false, kGreen, kYellow, kRed, kBlue},
+                         {"mirrored", 0, true, false, kGreen, kRed, kYellow, kBlue},
+                         {"flipped", 0, false, true, kBlue, kYellow, kRed, kGreen}};
+
+struct Overhang {
+    const char* name;
+    Vec2 centre;  // of the sprite, in design units
+    int showing;  // how many quadrants are on the output
+};
+
+void PrintTo(const Overhang& o, std::ostream* out) { *out << o.name; }
+
+class StickingOutTest : public RenderTest,
+                        public ::testing::WithParamInterface<std::tuple<Turned, Overhang, float>> {};
 
 TEST_P(StickingOutTest, ShowsTheRightQuadrants) {
-    const StickingOut& c = GetParam();
+    const auto& [turned, overhang, scale] = GetParam();
     makeRenderer(kSide, kSide, Size(kSide, kSide));
     Node* root = Node::create();
     Sprite* sprite = Sprite::create(kQuadrants);
-    sprite->setPosition(c.centre);
-    sprite->setScale(c.scale);
-    sprite->setRotation(c.rotation);
-    sprite->setFlippedX(c.mirrored);
+    sprite->setPosition(overhang.centre);
+    sprite->setScale(scale);
+    sprite->setRotation(turned.rotation);
+    sprite->setFlippedX(turned.mirrored);
+    sprite->setFlippedY(turned.flipped);
     root->addChild(sprite);
     SDL_Surface* picture = draw(root);
-    const Color4B upper = pixelAt(picture, c.column, 16), lower = pixelAt(picture, c.column, 48);
-    EXPECT_EQ(upper.r, c.upper.r);
-    EXPECT_EQ(upper.g, c.upper.g);
-    EXPECT_EQ(upper.b, c.upper.b);
-    EXPECT_EQ(lower.r, c.lower.r);
-    EXPECT_EQ(lower.g, c.lower.g);
-    EXPECT_EQ(lower.b, c.lower.b);
+
+    // One pixel well inside each quadrant; those beyond the output are skipped.
+    constexpr int kIn = kSide / 4;
+    const int column = int(overhang.centre.x), row = kSide - int(overhang.centre.y);
+    const struct {
+        int x, y;
+        Color4B color;
+    } samples[] = {{column - kIn, row - kIn, turned.topLeft},
+                   {column + kIn, row - kIn, turned.topRight},
+                   {column - kIn, row + kIn, turned.bottomLeft},
+                   {column + kIn, row + kIn, turned.bottomRight}};
+    int seen = 0;
+    for (const auto& s : samples) {
+        if (s.x < 0 || s.x >= kSide || s.y < 0 || s.y >= kSide) continue;
+        expectColor(picture, s.x, s.y, s.color, 0);
+        ++seen;
+    }
+    EXPECT_EQ(seen, overhang.showing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Copies, StickingOutTest,
-    ::testing::Values(StickingOut{"turned_left", {0, 32}, 4, 90, false, {255, 0, 0, 255}, {0, 255, 0, 255}, 16},
-                      StickingOut{"turned_left_larger", {0, 32}, 6, 90, false, {255, 0, 0, 255}, {0, 255, 0, 255}, 16},
-                      StickingOut{"mirrored_right", {64, 32}, 4, 0, true, {0, 255, 0, 255}, {255, 255, 0, 255}, 48},
-                      StickingOut{
-                          "mirrored_right_larger", {64, 32}, 6, 0, true, {0, 255, 0, 255}, {255, 255, 0, 255}, 48}));
+    ::testing::Combine(::testing::ValuesIn(kTurns),
+                       ::testing::Values(Overhang{"left", {0, 32}, 2}, Overhang{"right", {64, 32}, 2},
+                                         Overhang{"top", {32, 64}, 2}, Overhang{"bottom", {32, 0}, 2},
+                                         Overhang{"top_left", {0, 64}, 1}, Overhang{"top_right", {64, 64}, 1},
+                                         Overhang{"bottom_left", {0, 0}, 1}, Overhang{"bottom_right", {64, 0}, 1}),
+                       ::testing::Values(4.0f, 6.0f)));
+
+// Only the larger copy sticks out of all four sides; the other one just fills the output.
+INSTANTIATE_TEST_SUITE_P(AllSides, StickingOutTest,
+                         ::testing::Combine(::testing::ValuesIn(kTurns),
+                                            ::testing::Values(Overhang{"all_sides", {32, 32}, 4}),
+                                            ::testing::Values(6.0f)));
 
 // A mesh that is no rectangle goes through the triangle path on both outputs.
 TEST_F(RenderTest, CutMeshEqualsTheUncutOne) {
@@ -181,17 +220,10 @@
     sprite->setScale(GetParam());
     root->addChild(sprite);
     SDL_Surface* picture = draw(root);
-    const Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
-    const struct {
-        int x, y;
-        Color4B color;
-    } samples[] = {{2, 2, red}, {61, 2, green}, {2, 61, blue}, {61, 61, yellow}};
-    for (const auto& s : samples) {
-        const Color4B c = pixelAt(picture, s.x, s.y);
-        EXPECT_NEAR(c.r, s.color.r, 8) << s.x << ", " << s.y;
-        EXPECT_NEAR(c.g, s.color.g, 8) << s.x << ", " << s.y;
-        EXPECT_NEAR(c.b, s.color.b, 8) << s.x << ", " << s.y;
-    }
+    expectColor(picture, 2, 2, kRed, 8);
+    expectColor(picture, 61, 2, kGreen, 8);
+    expectColor(picture, 2, 61, kBlue, 8);
+    expectColor(picture, 61, 61, kYellow, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, HugeScaleTest, ::testing::Values(17.0f, 400.0f, 50000.0f));
